Let engine modules be added and removed from inside module callbacks. Today that is only safe between phases: if a module's Frame or FixedStep ends up calling AddModule or RemoveModule, the loop that is calling the modules can skip one, call one twice or read memory it no longer owns. A removed module should get no further calls, the remaining ones should each still get their turn once and in registration order, and a module added during a phase should join from the next phase. This should hold for every module callback, including focus changes, scene unload and quit.

Each module phase is a range-based for loop over the modules vector: FixedStep inside the fixed-step loop, Frame, LateFrame, Render and EndFrame further on, then FocusChanged, Quit and BeforeSceneUnload elsewhere. A range-based for takes its begin and end iterators once, before the first call. RemoveModule erases from the same vector straight away, and AddModule pushes onto it. If either of them runs while a module callback is on the stack, the loop carries on with iterators that the vector has already invalidated.

Take modules A, B and C, where A's Frame removes B. The vector shrinks to A, C, but the loop still holds an end computed for three entries. It calls C at index 1 and then reads index 2, which is past the vector's new end. That is undefined behaviour, and in practice the slot most likely still holds the pointer to C, so C gets Frame twice. If A removes itself instead, B slides into index 0 and is passed over. An add is worse when it reallocates, because the loop then reads freed storage.

Such calls are plausible. Modules deliver contact reports from FixedStep and run tweens from Frame, so game code can run underneath them, and that code can reach the engine. Components already have a clear promise in the frame loop's contract: those removed during a pass are skipped, and those added join the next one. I want modules to follow the same rule, so that a caller does not need to know which phase is running.

The simplest alternative is to copy the vector before each phase. That makes the iterators safe, but it allocates several times per frame, and the copy still contains modules that have since been removed. Modules are not owned by the engine, so a caller may destroy one right after RemoveModule, and calling it from a stale copy would be a use after free. Each entry would need a fresh search in the real list before its call. Deferring the removal until the phase ends has the same flaw.

Instead I keep the position of each running walk where RemoveModule can correct it. A ModuleWalk holds the list, the index of the next module and the end index fixed when the walk starts. ForEachModule reads the vector by index, so a reallocation does no harm. The walks live on the stack and are linked through their outer members, much as engines are linked through previous. This needs no new member in Engine and allocates nothing.

The index arithmetic is the part to get right. ForEachModule increments next before it makes the call, so during B's callback in A, B, C, next is 2 and end is 3. If B removes itself, the erased position is 1. It is below both values, so end becomes 2 and next becomes 1, which is where C now sits. When A removes B, next is already 1, so only end drops, and C is called exactly once. Removing a module that has already had its turn lowers both values, and nobody is skipped or repeated.

A module added during a walk lands at or beyond end, so that walk does not reach it. If A adds D during Frame, D gets no Frame call in that phase but does get LateFrame in the same frame, since that is a new walk. During fixed steps the next phase is the next step, if one follows. A module that is removed and added again within one callback goes to the back of the list and also waits for the next phase. If D is added and then removed again, its position is not below end, so the walk stays as it was.

Walks can nest. A module's Frame could call Shutdown, which walks the list again for Quit, and a removal there has to correct the outer walk as well. RemoveModule therefore goes through the whole chain. Nested engines share that chain, so each walk records its list, and RemoveModule ignores walks over another engine's modules. The link is undone in the ModuleWalk destructor, so an exception leaving a callback does not leave a pointer to a dead stack frame behind.

For callers that change modules only between phases, the calls keep their order and their arguments. I use lambdas that read the time fields at each call, as the loops do now, so a value changed by one module is still seen by the next. RemoveModule returns early for a module that is not registered, which matches the present no-op. Erasing a single entry is enough because AddModule refuses duplicates.

Tests should use three recording modules and check the exact call order when the first removes itself, removes the second, or removes the last one before its turn. Another case should add a module during Frame and expect its first call to be LateFrame in that same frame. I would also cover a removal during a nested walk, such as a module that calls Shutdown from Frame and removes itself in Quit, and one removal during BeforeSceneUnload, which runs outside the ordinary phases.

@@ -18,6 +18,37 @@
 // Head of a chain of live engines linked through their previous members. Construction pushes and
 // destruction pops, so nested engines must be destroyed in reverse order of construction.
 Engine* current = nullptr;
+
+// A walk over a module list, linked to the walk it interrupted. A module callback may remove
+// modules, which shifts later entries down, so RemoveModule corrects the positions held here.
+// Nested engines share the chain, so each walk records which list it is on.
+struct ModuleWalk {
+    explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+        : list(modules), end(modules.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ModuleWalk() { innermost = outer; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    static inline ModuleWalk* innermost = nullptr;
+
+    const std::vector<EngineModule*>& list;
+    size_t next = 0;
+    size_t end;  // fixed at the start, so modules added during the walk are not reached
+    ModuleWalk* outer;
+};
+
+template <class F>
+void ForEachModule(const std::vector<EngineModule*>& modules, F&& call) {
+    ModuleWalk walk(modules);
+    while (walk.next < walk.end) {
+        // Stepped past before the call, so when a module removes itself the correction puts next
+        // on its successor.
+        EngineModule* m = modules[walk.next++];
+        call(*m);
+    }
+}
 
 FramePass PassOf(int i) { return static_cast<FramePass>(i); }
 
@@ -64,11 +95,21 @@
 
 void Engine::AddModule(EngineModule* module) {
     // Adding a module twice keeps its first position, so it still runs once per phase.
+    // One added from a module callback joins from the next phase.
     if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    auto it = std::find(modules.begin(), modules.end(), module);
+    if (it == modules.end()) return;
+    const size_t at = static_cast<size_t>(it - modules.begin());
+    modules.erase(it);
+    // Every walk under way on this list follows the shift, so none skips or repeats a module.
+    for (ModuleWalk* walk = ModuleWalk::innermost; walk; walk = walk->outer) {
+        if (&walk->list != &modules) continue;
+        if (at < walk->next) --walk->next;
+        if (at < walk->end) --walk->end;
+    }
 }
 
 // ---- lifecycle ----
@@ -250,7 +291,7 @@
     while (accumulator + 1e-7 >= step && steps < time.maxFixedStepsPerFrame) {
         time.inFixedStep = true;
         RunPass(FramePass::FixedUpdate);
-        for (EngineModule* m : modules) m->FixedStep(time.fixedDeltaTime);
+        ForEachModule(modules, [&](EngineModule& m) { m.FixedStep(time.fixedDeltaTime); });
         // Advanced after the callbacks, so they see the fixed time at which their step begins.
         time.fixedTime += step;
         time.inFixedStep = false;
@@ -263,11 +304,11 @@
     if (accumulator < 0.0) accumulator = 0.0;
 
     RunPass(FramePass::Update);
-    for (EngineModule* m : modules) m->Frame(time.deltaTime, time.unscaledDeltaTime);
+    ForEachModule(modules, [&](EngineModule& m) { m.Frame(time.deltaTime, time.unscaledDeltaTime); });
     scheduler.Tick();
     RunPass(FramePass::LateUpdate);
-    for (EngineModule* m : modules) m->LateFrame();
-    for (EngineModule* m : modules) m->Render();
+    ForEachModule(modules, [](EngineModule& m) { m.LateFrame(); });
+    ForEachModule(modules, [](EngineModule& m) { m.Render(); });
 
     ProcessDestroyQueue();
     if (pendingSceneLoad >= 0) {
@@ -278,7 +319,7 @@
         std::string error;
         if (!LoadSceneNow(index, &error)) RequestQuit();
     }
-    for (EngineModule* m : modules) m->EndFrame(time.unscaledTime);
+    ForEachModule(modules, [&](EngineModule& m) { m.EndFrame(time.unscaledTime); });
 }
 
 void Engine::NotifyFocus(bool focused) {
@@ -286,7 +327,7 @@
         for (auto& c : go.Components()) c->OnApplicationFocus(focused);
         return true;
     });
-    for (EngineModule* m : modules) m->FocusChanged(focused);
+    ForEachModule(modules, [&](EngineModule& m) { m.FocusChanged(focused); });
 }
 
 void Engine::Shutdown() {
@@ -301,7 +342,7 @@
     });
     for (auto& ref : all)
         if (Component* c = ref.Get()) c->OnApplicationQuit();
-    for (EngineModule* m : modules) m->Quit();
+    ForEachModule(modules, [](EngineModule& m) { m.Quit(); });
     DestroyAllIn(*activeScene);
     DestroyAllIn(*persistentScene);
 }
@@ -309,7 +350,7 @@
 // ---- scenes ----
 
 bool Engine::LoadSceneNow(int index, std::string* error) {
-    for (EngineModule* m : modules) m->BeforeSceneUnload();
+    ForEachModule(modules, [](EngineModule& m) { m.BeforeSceneUnload(); });
     // Happens before the index check, so a bad index also leaves the active scene emptied.
     DestroyAllIn(*activeScene);
     if (index < 0 || index >= SceneCount()) {
